Justified text is only tested left-aligned. Nothing checks that centred or right-aligned text, once its spaces are widened, keeps its place and width through recording and playback. The metafile header bounds are not checked for justified text at all, although other readers size their canvas from them, so bounds that ignored the added width would cut off the end of a line unnoticed. The metafile tests should cover justified text in the left, centred and right alignments, for the painted pixels, the played picture and the header bounds. The existing checks should stay in force.

JustifiedTextKeepsItsWidthThroughPlayback draws "a b c" at x = 10 with SetTextJustification(dc, 24, 2). It checks that the right edge of the ink moves by 24, that the played picture equals the direct one, and that no EMR_SETTEXTJUSTIFICATION record is written. The drawing never touches the text alignment, so everything it proves holds for left-aligned text, where the starting point does not depend on the width.

Centred and right-aligned text are where the width matters most. There the start of the text is the reference point minus half or all of its width, so a drawing routine that left the 24 units out of that width would shift the whole line. The same applies to playback, which has to recover the width from the advances stored in the text record. A left-aligned sample cannot reveal either mistake.

The second gap is the header. The file's opening comment says that other readers size their canvas from the bounds, yet the justified test never reads rclBounds. FollowThePaintedPixels does compare bounds with ink, but its text sample has no spaces and sets no justification. If the recorder took its bounds from the unwidened run, every present check would still pass.

The alignment has to be set on each context that is drawn on: the plain canvas, the direct canvas and the recorder. The simplest place is DrawText, which all of these go through. I give it a last parameter, align, that defaults to TA_LEFT. TA_LEFT is 0, the same value as the alignment a new context starts with, so the existing calls still draw left-aligned text. I call the SetTextAlign member on the context, which is virtual, so the recorder sees the call as well.

The present assertion, direct right edge minus plain right edge equals 24, does not carry over to the other alignments. With right alignment at x = 230 the right edge should stay put and the left edge should move out by 24, so that assertion would get 0. I therefore need to state the movement of both edges. A small helper, Growth, turns two boxes into text such as "left 0, right 24", in the spirit of BoundsAgainstInk, so a failing comparison shows both edges at once.

For left alignment the expected text is "left 0, right 24". This contains the old right-edge check unchanged and adds that the left edge does not move. For centred text it is "left 12, right 12", and for right-aligned text it is "left 24, right 0". In all three cases the ink becomes 24 pixels wider, and only the distribution differs. One unit is one pixel here, because no mapping is set.

The same Growth call serves for the bounds if I also record the plain drawing. I compare the rclBounds of the plain metafile with those of the justified one and expect the same movement as for the ink. With left alignment, a recorder that ignored the spacing would give "left 0, right 0" and fail, whereas today nobody would notice.

I prefer this difference to running BoundsAgainstInk on "a b c". The comment on the existing text sample says that it reaches the font's ascent and descent, which suggests that the bounds follow the font's cell rather than the exact glyph shapes. The letters of "a b c" do not fill that cell, so a 2-pixel tolerance would probably fail vertically for reasons that have nothing to do with justification. Differences between two recordings cancel any such constant margin.

A difference alone would still accept bounds that are displaced by the same amount in both recordings. For that reason I also add one justified sample to FollowThePaintedPixels: the letters of the existing sample with two spaces among them, drawn at x = 0 with 24 units of extra space. It begins and ends with the same letters as the present sample, so the side bearings are the same and the 2-pixel tolerance remains appropriate.

There are two ways to run the three alignments. A parameterised suite would report them separately, but it would rename the test, and a build script or filter may rely on the present name. I keep the name and move the body into CheckJustifiedText, which the test calls once per alignment. An ASSERT inside that function leaves only the function, so one failed alignment does not hide the others, and SCOPED_TRACE states which alignment value a failure belongs to.

The positions need some care. The page is 240 by 120 pixels, and the text must stay inside it both plain and widened, since clipped ink or bounds would give wrong differences. Left alignment keeps x = 10, centred text uses the middle at 120, and right-aligned text uses 230. At a font height of 36 the short string leaves ample room on each side. The plain and justified widths differ by 24, so their halves differ by exactly 12, and the centred case does not depend on rounding.

The other checks move into the shared function as they are: PlayEnhMetaFile must succeed, the played ink box and picture must equal the direct ones, and the count of justification records must be 0. They now run for each of the three alignments, which is the point of the work, because playback places centred or right-aligned text from the recorded advances. The opening comment should mention alignment and bounds too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Metafile bounds follow the pixels drawn (other readers size their canvas
-// from them), and justified text keeps its width through recording and
-// playback.
+// from them), and justified text keeps its place and width through recording
+// and playback, whether it is aligned left, centred or right; its bounds
+// widen with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,10 @@
   return CreateFontIndirectW(&lf);
 }
 
-void DrawText(HDC dc, int x, int y, std::u16string_view text) {
+// Draws text with its reference point at (x, y); align says which point of
+// the text that is.
+void DrawText(HDC dc, int x, int y, std::u16string_view text, UINT align = TA_LEFT) {
+  dc->SetTextAlign(align);
   const HFONT font = MakeFont(-36);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -80,24 +84,47 @@
   // Text near the left edge, reaching the font's ascent and descent.
   EXPECT_EQ(BoundsAgainstInk([](HDC dc) { DrawText(dc, 0, 20, u"\u00C9jump"); }),
             "within 2 pixels");
+  // The same letters with two spaces among them, widened by justification.
+  EXPECT_EQ(BoundsAgainstInk([](HDC dc) {
+              SetTextJustification(dc, 24, 2);
+              DrawText(dc, 0, 20, u"\u00C9 ju mp");
+            }),
+            "within 2 pixels");
   EXPECT_EQ(BoundsAgainstInk(DrawMitredLine), "within 2 pixels");
 }
 
-TEST(EmfBounds, JustifiedTextKeepsItsWidthThroughPlayback) {
+namespace {
+
+// How far the left and right edges of a box lie outside those of another.
+std::string Growth(const RECT& from, const RECT& to) {
+  return "left " + std::to_string(from.left - to.left) + ", right " +
+         std::to_string(to.right - from.right);
+}
+
+// Draws a text with two spaces at x, plain and with 24 units shared between
+// the spaces, directly and through a metafile. growth tells where the added
+// width goes, for the painted pixels and the header bounds alike.
+void CheckJustifiedText(UINT align, int x, const std::string& growth) {
+  SCOPED_TRACE("text alignment " + std::to_string(align));
   const std::u16string text = u"a b c";
+  auto drawPlain = [&](HDC dc) { DrawText(dc, x, 20, text, align); };
   auto draw = [&](HDC dc) {
     SetTextJustification(dc, 24, 2);
-    DrawText(dc, 10, 20, text);
+    drawPlain(dc);
   };
   TTestCanvas plain(kWidth, kHeight), direct(kWidth, kHeight), played(kWidth, kHeight);
-  DrawText(plain.dc(), 10, 20, text);
+  drawPlain(plain.dc());
   draw(direct.dc());
+  const auto plainMetafile = Record(drawPlain);
+  ASSERT_NE(plainMetafile, nullptr);
   const auto metafile = Record(draw);
   ASSERT_NE(metafile, nullptr);
   const RECT target{0, 0, kWidth, kHeight};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc(), metafile.get(), &target));
 
-  EXPECT_EQ(direct.InkBox().right - plain.InkBox().right, 24);
+  EXPECT_EQ(Growth(plain.InkBox(), direct.InkBox()), growth);
+  // The bounds of the recording widen on the same sides as the pixels.
+  EXPECT_EQ(Growth(plainMetafile->Header().rclBounds, metafile->Header().rclBounds), growth);
   EXPECT_EQ(played.InkBox(), direct.InkBox());
   EXPECT_EQ(played.Picture(0, 0, kWidth, kHeight), direct.Picture(0, 0, kWidth, kHeight));
   // The spacing travels in the text record's advances only.
@@ -111,3 +138,13 @@
       0, nullptr);
   EXPECT_EQ(justificationRecords, 0);
 }
+
+}  // namespace
+
+TEST(EmfBounds, JustifiedTextKeepsItsWidthThroughPlayback) {
+  // The reference point stays where it is: the added width goes to the right
+  // of it, to both sides of it, or to the left of it.
+  CheckJustifiedText(TA_LEFT, 10, "left 0, right 24");
+  CheckJustifiedText(TA_CENTER, kWidth / 2, "left 12, right 12");
+  CheckJustifiedText(TA_RIGHT, kWidth - 10, "left 24, right 0");
+}
